The tests for waiting on a timeline stop only ever play the two-second timeline from its beginning, and they leave out two documented ways a director can behave. Nothing checks that `PlayAsync` with a later start time waits just for what is left. Nothing checks that a timeline in Hold mode keeps the wait open until someone stops it, or that deactivating a playing director's object ends the wait. Game flows can rely on all three, so a regression there would hang or release a flow unnoticed. Please cover these cases, including the frame in which each wait ends.

The stop waits have a precise contract: the director raises `stopped`, and the wait notices it at its once-per-frame check, so completion comes in a later frame and not inside the stop itself. The tests pin this for a full run, a looping timeline and a destroyed director. `PlayAsync` also takes a start time, though, and the director also has a Hold wrap mode and raises `stopped` when it is disabled while playing. None of these three goes through a wait in any test.

The gap matters because each case could break quietly. If `PlayAsync` dropped its time argument and always began at 0, every present stop-wait test would still pass, since they all start at 0. If Hold raised `stopped` on reaching the end, an awaiting flow would go on while the last pose is meant to stay up. If deactivation stopped raising the event, a flow waiting on a hidden object would never resume.

For the start time I choose 1.75 seconds. With frames of 0.1 seconds the director is at 1.85 and 1.95 after two frames, still playing, and the third frame takes it past 2.0 to a nominal 2.05. A start of 1.5 would put the end exactly on the fifth frame, where accumulated rounding could decide which frame stops it. With 0.05 seconds of slack on either side, the expected frame does not depend on whether the delta is carried as a float or a double.

That test then checks `IsActive()` is false after the third frame while the task is still open, and that the fourth frame completes it. The stop happens in LateUpdate, which runs after the Tasks phase, so the wait cannot see it in the same frame. If the start time were ignored, the director would be at about 0.3 seconds after three frames and `IsActive()` would still be true, so the check fails exactly where it should. Reading `IsActive()` also means the test needs no listener of its own to show that the stop has happened.

For Hold I run sixty frames, which is six seconds on a two-second timeline, and expect the state to be `Playing` and the task to be open. I do not assert an exact time there, because the documented promise is that the director stays on the last frame and keeps playing, and the number it reports is a separate question. An explicit `Stop` then leaves the task open until the next frame. This matters because a wait that merely never ended would satisfy the first half of the test just as well.

For deactivation I play for one frame and then call `SetActive(false)` on the director's object. Unlike a deferred `Destroy`, this takes effect at once, so `stopped` is raised during the call, between frames. A single further frame is therefore enough, where the destroy case needs two. The task must still be open right after the call and must end as succeeded, not cancelled, because to the awaiting code a disabled director has simply stopped.

All three tests need a director that holds the fixture timeline, and one of them needs another wrap mode. I put that setup into a small `CreateDirector` helper on the test fixture, with the wrap mode as an optional parameter that defaults to `None`, matching the director's own default. It goes through `LoadFixture`, so each test still gets its own asset. I leave the existing tests with their own setup, since rewriting them would add nothing to what they prove.

I prefer separate tests to extending the loop case. That test already carries two waits through several phases, and a failure in an added Hold section would be harder to place. Nothing outside the tests has to change, because the behaviour is already what the director and the timeline helpers document. The new cases only hold it in place, down to the frame in which each wait ends.

@@ -44,6 +44,14 @@
     }
     // One tenth of a second, so the two-second timeline takes exactly twenty of these.
     static void Frame() { FrameLoop::Main().Step(0.1); }
+    // A director on its own object with its own copy of the two-second timeline. The default wrap
+    // mode is the one a new director has anyway.
+    static PlayableDirector* CreateDirector(DirectorWrapMode wrap = DirectorWrapMode::None) {
+        auto* director = GameObject::Create("Director")->AddComponent<PlayableDirector>();
+        director->SetPlayableAsset(LoadFixture());
+        director->SetExtrapolationMode(wrap);
+        return director;
+    }
 };
 
 TEST_F(AnimationWaitsTest, EventWaitsCompleteOnTheirOwnNameEmittedAfterTheCall) {
@@ -152,6 +160,19 @@
     EXPECT_EQ(director->stopped.ListenerCount(), 1);  // the wait's listener is gone
 }
 
+TEST_F(AnimationWaitsTest, PlayAsyncFromALaterStartWaitsOnlyForTheRest) {
+    auto* director = CreateDirector();
+    // 0.25 s are left, so the end falls between two frames and rounding cannot move it to another.
+    auto task = Core::TimelineUtils::PlayAsync(*director, 1.75);
+    FrameLoop::Main().StepFrames(2, 0.1);  // 1.95 s: not yet
+    EXPECT_TRUE(director->IsActive());
+    Frame();  // past 2 s: stopped in this frame's LateUpdate
+    EXPECT_FALSE(director->IsActive());
+    EXPECT_FALSE(task.IsCompleted());
+    Frame();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 TEST_F(AnimationWaitsTest, StopWaitsMissEarlierStopsAndNeverEndOnALoop) {
     auto* director = GameObject::Create("Director")->AddComponent<PlayableDirector>();
     director->SetPlayableAsset(LoadFixture());
@@ -176,6 +197,19 @@
     EXPECT_TRUE(beforeAnyPlay.IsCompleted());
 }
 
+TEST_F(AnimationWaitsTest, AHeldTimelineKeepsTheWaitUntilAnExplicitStop) {
+    auto* director = CreateDirector(DirectorWrapMode::Hold);
+    auto task = Core::TimelineUtils::PlayAsync(*director);
+    // Six seconds: long past the end, but holding the last frame still counts as playing.
+    FrameLoop::Main().StepFrames(60, 0.1);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_FALSE(task.IsCompleted());
+    director->Stop();
+    EXPECT_FALSE(task.IsCompleted());
+    Frame();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 TEST_F(AnimationWaitsTest, DestroyingAPlayingDirectorEndsTheWait) {
     auto* go = GameObject::Create("Director");
     auto* director = go->AddComponent<PlayableDirector>();
@@ -187,6 +221,17 @@
     // needed.
     Destroy(go);
     Frame();  // destroyed (and stopped) at the end of this frame
+    EXPECT_FALSE(task.IsCompleted());
+    Frame();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimationWaitsTest, DeactivatingAPlayingDirectorEndsTheWait) {
+    auto* director = CreateDirector();
+    auto task = Core::TimelineUtils::PlayAsync(*director);
+    Frame();
+    // Takes effect at once, unlike Destroy, so the very next frame already sees the stop.
+    director->gameObject()->SetActive(false);
     EXPECT_FALSE(task.IsCompleted());
     Frame();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
